QT_QPA_PLATFORM may hold a ';'-separated list, and Qt falls back along it when a platform cannot start. The display check judges only the first entry, so "wayland;xcb" on a plain X desktop is refused although the dialog would appear. The refusal can also blame a display that was not tried.

Please have the check follow the list in Qt's order, ignoring empty entries, and stop at a platform that shows no window. The refusal should concern the displays the listed platforms use, and say so when the fallback is a windowless one. Results with the variable unset must stay the same.

CanShowDialog reads QT_QPA_PLATFORM and cuts it at the first ';' or ':', so platform holds one name and the rest of the value is lost. The comment above that line says that Qt takes the first of the list. As I know Qt, that is not so: it tries the entries in order and moves on when a plugin cannot connect to its display. The check therefore answers a narrower question than the one its caller has, which is whether the dialog will reach a person.

Take QT_QPA_PLATFORM="wayland;xcb" with WAYLAND_DISPLAY unset and a live server on DISPLAY=:0. Today platform is "wayland" and anyPlatform is false. The Wayland condition fails because wayland is empty, and the X condition fails because platform is not "xcb". The function returns false with "no display server answers on DISPLAY=:0", which is wrong twice: the server does answer, and nothing has asked it. ConfigureCommand.cpp acts on that false result, so the user is probably refused a dialog that Qt would have shown.

The second fault has the same root. The phrase is chosen from which variables are set, not from which displays were tried. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the text is "no display server answers on WAYLAND_DISPLAY=wayland-0". That sends the user to inspect a compositor that xcb does not use, when the missing piece is DISPLAY. Once several platforms can be tried in one call, this mismatch would matter more, so both faults belong in the same piece of work.

I will put the parsing in a helper, Platforms, that returns the names in order with their ':' options dropped. Empty entries are skipped, as Qt does. This changes one odd input: ";xcb" gives an empty platform today and so allows Wayland as well, whereas it will now mean xcb alone. When no name remains, the helper returns "wayland" and then "xcb". That is exactly the order in which the present conditions try the two displays when anyPlatform is true, so the unset case needs no branch of its own and the anyPlatform flag can go.

The main function then becomes a loop with three kinds of entry. For "xcb" or a name that starts with "wayland", it tries the matching display and returns true on an answer; otherwise it goes on to the next entry. For "offscreen" or "minimal" it stops with a refusal, because those platforms need no server and Qt would settle there. Any other name, such as eglfs, is still taken on trust and returns true. A simpler idea would be to accept the list if any entry can show a window, but that gets "offscreen;xcb" wrong: Qt starts offscreen and never reaches xcb, so the dialog would wait without end.

The order matters in the other direction too. With "xcb;offscreen" and a live X server, the loop returns true before it sees offscreen, as it should. With a dead server on DISPLAY=:7, Qt would fall back to offscreen, so the answer is false. Today's text for that case is "no display server answers on DISPLAY=:7". I keep that as the start, since the dead server is what the user can repair, and add that Qt's next choice, offscreen, shows no window. A list such as "xcb;eglfs" with no X server changes from false to true, because eglfs alone is already trusted.

For the phrase, I record triedWayland and triedX in the loop and pass them to a second helper, NoServer. If both variables are empty it keeps "neither DISPLAY nor WAYLAND_DISPLAY is set", whatever the platform. Otherwise it names DISPLAY if X was tried and DISPLAY is set, then WAYLAND_DISPLAY under the same rule. What remains is a platform whose own variable is unset while the other one is set. In the xcb example above, the new text is "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set". When both displays were tried and both variables are set, DISPLAY is still the one named, as it is now.

The signature and the meaning of the result stay as they are, so the caller needs no change. The old comment about the first entry has to go, and the comment at the top of the file should say that the list is followed in order, since that is now part of what the check promises. The new code needs only the standard sstream and vector headers.

Tests should pin down the order and the texts. A listening Unix socket named by an absolute WAYLAND_DISPLAY path can probably stand in for a compositor. With it, "xcb;wayland" and no DISPLAY should be true, and "offscreen;wayland" should be false with today's offscreen text. With that socket closed, "wayland;offscreen" should be false and mention both WAYLAND_DISPLAY and offscreen, and "wayland;eglfs" should be true. The xcb case with only WAYLAND_DISPLAY set should mention DISPLAY as unset. Finally, an unset QT_QPA_PLATFORM should give the same results and phrases as before.

@@ -4,6 +4,8 @@
 // the server they name. Only a local X display (":N", "unix:N") or a Wayland socket
 // is tried; an X display on another host is taken on trust, since reaching it is
 // the X library's business and may need authentication this check cannot do.
+// A list of platforms in QT_QPA_PLATFORM is followed in order, as Qt follows it: a
+// later platform counts only when no server answers for those before it.
 #include "hotsync/manager/DisplayProbe.h"
 
 #include <sys/socket.h>
@@ -13,7 +15,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tallimor {
 namespace {
@@ -21,6 +25,19 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The platforms Qt tries, in its order: the names in the ';'-separated QT_QPA_PLATFORM,
+// without their ':'-separated options, or Wayland and then X when it names none.
+std::vector<std::string> Platforms() {
+  std::vector<std::string> names;
+  std::istringstream entries(Variable("QT_QPA_PLATFORM"));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  if (names.empty()) return {"wayland", "xcb"};
+  return names;
 }
 
 // Connects to a Unix socket: an abstract one when `abstract`, else the path.
@@ -57,30 +74,40 @@
   return !runtime.empty() && Answers(runtime + "/" + display, false);
 }
 
+// Why no server was reached, in terms of the displays that were tried.
+std::string NoServer(const std::string& wayland, const std::string& x, bool triedWayland, bool triedX) {
+  if (wayland.empty() && x.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  if (triedX && !x.empty()) return "no display server answers on DISPLAY=" + x;
+  if (triedWayland && !wayland.empty()) return "no display server answers on WAYLAND_DISPLAY=" + wayland;
+  return triedX ? "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set"
+                : "QT_QPA_PLATFORM asks for wayland, but WAYLAND_DISPLAY is not set";
+}
+
 }  // namespace
 
 bool DisplayProbe::CanShowDialog(std::string* why) {
-  // Qt takes the first of a ';'-separated list of platforms, with ':'-separated options.
-  const std::string platforms = Variable("QT_QPA_PLATFORM");
-  const std::string platform = platforms.substr(0, platforms.find_first_of(";:"));
-  if (platform == "offscreen" || platform == "minimal") {
-    *why = "QT_QPA_PLATFORM=" + platform + " shows no window, so the dialog could never be answered";
-    return false;
-  }
-  const bool anyPlatform = platform.empty();
-  if (!anyPlatform && platform != "xcb" && platform.rfind("wayland", 0) != 0) return true;  // eglfs, vnc, ...
-
   const std::string wayland = Variable("WAYLAND_DISPLAY");
   const std::string x = Variable("DISPLAY");
-  if ((anyPlatform || platform != "xcb") && !wayland.empty() && WaylandAnswers(wayland)) return true;
-  if ((anyPlatform || platform == "xcb") && !x.empty() && XDisplayAnswers(x)) return true;
-  if (wayland.empty() && x.empty()) {
-    *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  } else if (!x.empty()) {
-    *why = "no display server answers on DISPLAY=" + x;
-  } else {
-    *why = "no display server answers on WAYLAND_DISPLAY=" + wayland;
+  bool triedWayland = false;
+  bool triedX = false;
+  for (const std::string& platform : Platforms()) {
+    if (platform == "offscreen" || platform == "minimal") {  // these always start, so Qt goes no further
+      *why = triedWayland || triedX
+          ? NoServer(wayland, x, triedWayland, triedX) + ", and Qt's next choice, " + platform + ", shows no window"
+          : "QT_QPA_PLATFORM=" + platform + " shows no window, so the dialog could never be answered";
+      return false;
+    }
+    if (platform == "xcb") {
+      triedX = true;
+      if (!x.empty() && XDisplayAnswers(x)) return true;
+    } else if (platform.rfind("wayland", 0) == 0) {
+      triedWayland = true;
+      if (!wayland.empty() && WaylandAnswers(wayland)) return true;
+    } else {
+      return true;  // eglfs, vnc, ...
+    }
   }
+  *why = NoServer(wayland, x, triedWayland, triedX);
   return false;
 }
 
